The fake engine's change lists and MIDI-out list do not stay valid while the caller reads them. After GetChangedValues or TakeMidiOutEvents has handed out its arrays, the next controller change or note on overwrites entries from the start. After GetChangedData, the next timbre-name change alters the reported index, size and bytes in place. The engine interface promises that change lists live until the next call, so a test that holds one can read the wrong data. What each call hands out should stay unchanged until the same function is called again. Counts, limits, flags and reported contents should otherwise stay the same.

The three reporting functions all return pointers into storage that the engine keeps writing. GetChangedValues points the caller at mChangedIndices and mChangedValues and then sets mChangedCount to 0. The next value change is therefore stored at position 0 of the very arrays the caller has just received. The comment above the function even says that the entries read are overwritten by the next change ProcessMidiEvent reports.

TakeMidiOutEvents works the same way. It returns mMidiOut and resets midiOutCount to 0, and the next note on reads that count as n and writes mMidiOut[n], which is record 0 of the array the caller may still be reading.

GetChangedData is worse in one respect, because it hands out the addresses of mChangedDataIndex, mChangedDataPointer and mChangedDataSize themselves. SetParameterData copies the new bytes into mName and assigns all three members. A caller that holds the entry from before then sees a new size and new bytes without having asked for anything.

The interface header says of the change lists that the arrays live inside the engine until the next call. I read that as the next call of the same function, since a caller has no other way to know when its pointers expire. A fake that breaks this rule can make a correct processor look wrong, or push its authors towards copying that the interface does not require.

A concrete case for values: controller 1 arrives with value 64, so GetChangedValues returns 1 and the first value is 64/127, about 0.504. Controller 1 then arrives with value 127 while the caller still holds the array. Today that held entry becomes 1.0, and the change to 0.504 is lost to the reader. With the fix the held entry stays at about 0.504, and the next GetChangedValues returns 1 with the value 1.0.

A concrete case for data: the timbre name is set to the 5 bytes "Glass" and read through GetChangedData, and then it is set to the 9 bytes "Organ pad". At present the held size turns from 5 into 9 and the held pointer now leads to "Organ pad". Afterwards the held entry still has size 5 and the bytes "Glass", and only the next GetChangedData reports the 9 bytes.

For the value list and the MIDI-out list I use two copies of each list. Changes collect in one copy while the caller reads the other, and each take switches their roles. A small DoubleBuffer template covers both lists, with Filling for the copy being written and HandOut for the switch. After the switch, GetChangedValues sets the count of the new filling copy to 0, because that copy still holds the count from an earlier round. The MIDI-out list needs no count of its own, since the public midiOutCount already holds the number of pending records and is reset as before.

The obvious alternative is to copy the pending arrays into a second set on every take. That also works, but it moves up to 200 value changes or 1000 records each time, whereas switching an index costs the same whatever the list holds. Returning freshly allocated storage is out of the question: the fake is meant not to allocate on its processing path, and somebody would then have to free the memory. Both copies are therefore plain members of the engine, which grows by some kilobytes and needs nothing new at run time.

The data entry needs a different treatment, because GetChangedData always reports one entry and repeats the latest change when nothing new has happened. Two alternating copies would return a stale entry on that second call. I keep a single reported entry with its own byte buffer instead, and refresh it from mName only when dataChangeFlags[0] is raised. SetParameterData already raises that flag on success, so the three separate mChangedData members are no longer needed.

Reading and clearing the flag happens in one exchange, so the refresh and the clearing depend on the same value. Before any change the flag is 0 and the entry keeps its initial index 0, null pointer and size 0, exactly what is reported now. An empty name still gives a non-null pointer with size 0, because DataChange::Set points at its own buffer whatever the byte count is.

The limits must not move. Controller 1 is still ignored entirely once 200 changes are waiting, including the assignment to mValues[kModWheel], so I leave the capacity check in the condition and not in the Add function. A note on is still echoed only while fewer than 1000 events are pending. Both limits count the waiting entries only, as they do today, because every take starts the pending count again from 0.

The switch does not make these functions safe to call from several threads at once. The present counts and arrays are not protected against that either, and the processor probably handles events and takes the lists on one thread, which is worth confirming. The guarantee I add concerns order of calls: what one take returned is not touched by later events until the next take of the same list.

A test should hold each result across a new event. For values, it would send controller 1 twice with a GetChangedValues between them, check the first array again after the second event, and then take the list once more. For MIDI out, it would do the same with two note ons of different pitch and compare the first record's bytes. For data, it would check index, size and bytes after a second SetParameterData, and also that two GetChangedData calls in a row report the same name.

It is also worth running several rounds in that test, because the third take returns to the copy used by the first. If the count were not cleared after the switch, that round would report old entries along with the new ones. The comments on the three functions need to state the new lifetime, since the present one on GetChangedValues describes the overwriting as expected behaviour. No signature or exported name changes, so callers only notice that their pointers remain good for longer.

@@ -50,6 +50,65 @@
     "No_Parameter", "OrvanelPanic", "OrvanelModWheel", "OrvanelPitchBend", "OrvanelSustainOnOff",
     "OrvanelChanPressure", "OrvanelModPedal", "OrvanelAllSoundsOff", "TuneRequest", "AnalyzeCarrier",
     "TimbreName", "Volume", "OddKind",
+};
+
+// Value changes in the two parallel arrays that GetChangedValues hands out.
+struct ValueChangeList {
+    static constexpr std::int32_t kMax = 200;
+    std::int32_t indices[kMax] = {};
+    float values[kMax] = {};
+    std::int32_t count = 0;
+
+    // The caller checks beforehand that count is below kMax.
+    void Add(std::int32_t index, float value)
+    {
+        indices[count] = index;
+        values[count] = value;
+        ++count;
+    }
+};
+
+// The records that TakeMidiOutEvents hands out; the public midiOutCount holds their number.
+struct MidiOutList {
+    static constexpr std::int32_t kMax = 1000;
+    MidiOutRecord records[kMax] = {};
+};
+
+// The entry that GetChangedData hands out, with its own copy of the bytes. It starts as index 0
+// with a null pointer and size 0.
+struct DataChange {
+    std::int32_t index = 0;
+    const void* pointer = nullptr;
+    std::int32_t size = 0;
+    char bytes[kTimbreNameBytes] = {};
+
+    void Set(std::int32_t changedIndex, const char* source, std::int32_t byteCount)
+    {
+        std::memcpy(bytes, source, static_cast<size_t>(byteCount));
+        index = changedIndex;
+        pointer = bytes;
+        size = byteCount;
+    }
+};
+
+// Two copies of one list: new entries collect in one while the caller reads the other. Both are
+// part of the engine, so switching between them does not allocate.
+template <typename List>
+class DoubleBuffer {
+public:
+    List& Filling() { return mLists[mFilling]; }
+    // Returns the copy filled so far, which stays untouched until the next HandOut, and turns to the
+    // other copy. That one still holds its old entries, so its count has to be reset.
+    const List& HandOut()
+    {
+        const List& filled = mLists[mFilling];
+        mFilling = 1 - mFilling;
+        return filled;
+    }
+
+private:
+    List mLists[2];
+    int mFilling = 0;
 };
 
 class Engine final : public COrvanel {
@@ -150,32 +209,34 @@
             return false;
         std::memcpy(mName, data, static_cast<size_t>(*size));
         mNameSize = *size;
-        mChangedDataIndex = kTimbreName;
-        mChangedDataPointer = mName;
-        mChangedDataSize = mNameSize;
+        // GetChangedData copies the new name when it finds this flag raised.
         dataChangeFlags[0] = 1;
         return true;
     }
-    // Hands out the internal arrays and empties them; the entries read are overwritten by the next
-    // change ProcessMidiEvent reports.
+    // Hands out the changes collected so far and starts an empty list. The arrays stay as they are
+    // until the next GetChangedValues; changes that ProcessMidiEvent reports in the meantime go to
+    // the other copy.
     std::int32_t GetChangedValues(const std::int32_t** indices, const float** values) override
     {
         valueChangeFlags[0] = 0;
-        *indices = mChangedIndices;
-        *values = mChangedValues;
-        const std::int32_t n = mChangedCount;
-        mChangedCount = 0;
-        return n;
+        const ValueChangeList& changes = mValueChanges.HandOut();
+        mValueChanges.Filling().count = 0;
+        *indices = changes.indices;
+        *values = changes.values;
+        return changes.count;
     }
     // Always reports one entry: the latest timbre-name change, or index 0 with a null pointer and
-    // size 0 before any change.
+    // size 0 before any change. The entry is a copy, so a later SetParameterData leaves it alone
+    // until the next GetChangedData.
     std::int32_t GetChangedData(const std::int32_t** indices, const void* const** data,
                                 const std::int32_t** sizes) override
     {
-        dataChangeFlags[0] = 0;
-        *indices = &mChangedDataIndex;
-        *data = &mChangedDataPointer;
-        *sizes = &mChangedDataSize;
+        // Without a new change the entry reported last is reported again.
+        if (dataChangeFlags[0].exchange(0) != 0)
+            mReportedData.Set(kTimbreName, mName, mNameSize);
+        *indices = &mReportedData.index;
+        *data = &mReportedData.pointer;
+        *sizes = &mReportedData.size;
         return 1;
     }
     // Only slot 0 is served. A null buffer queries the size, and a buffer smaller than the state
@@ -218,9 +279,11 @@
     }
     void FormatDisplayValue(std::int32_t, char* text, float) override { text[0] = 0; }
     void FormatParameterValue(std::int32_t, char* text) override { text[0] = 0; }
+    // The records handed out stay as they are until the next TakeMidiOutEvents; notes echoed in the
+    // meantime go to the other copy.
     std::int32_t TakeMidiOutEvents(const MidiOutRecord** records) override
     {
-        *records = mMidiOut;
+        *records = mMidiOut.HandOut().records;
         const std::int32_t n = midiOutCount;
         midiOutCount = 0;
         return n;
@@ -258,21 +321,20 @@
         if (kind == 0x90 && bytes[2] > 0) {
             ++mNotes;
             const std::int32_t n = midiOutCount;
-            if (n < 1000) {
-                mMidiOut[n] = MidiOutRecord{3, {bytes[0], bytes[1], bytes[2], 0}};
+            if (n < MidiOutList::kMax) {
+                mMidiOut.Filling().records[n] = MidiOutRecord{3, {bytes[0], bytes[1], bytes[2], 0}};
                 midiOutCount = n + 1;
             }
         } else if ((kind == 0x80 || kind == 0x90) && mNotes > 0) {
             // A note off, or a note on with velocity 0, releases one note; the count never goes
             // below zero.
             --mNotes;
-        } else if (kind == 0xB0 && bytes[1] == 1 && mChangedCount < 200) {
+        } else if (kind == 0xB0 && bytes[1] == 1
+                   && mValueChanges.Filling().count < ValueChangeList::kMax) {
             // Controller 1 with value 64 gives 64/127, about 0.504; at most 200 such changes wait
             // for GetChangedValues.
             mValues[kModWheel] = static_cast<float>(bytes[2]) / 127.0f;
-            mChangedIndices[mChangedCount] = kModWheel;
-            mChangedValues[mChangedCount] = mValues[kModWheel];
-            ++mChangedCount;
+            mValueChanges.Filling().Add(kModWheel, mValues[kModWheel]);
             valueChangeFlags[0] = 1;
         }
     }
@@ -288,13 +350,11 @@
     std::int32_t mNameSize = 0;
     char mState[256] = {};
     std::int32_t mStateSize = 0;
-    std::int32_t mChangedIndices[200] = {};
-    float mChangedValues[200] = {};
-    std::int32_t mChangedCount = 0;
-    std::int32_t mChangedDataIndex = 0;
-    const void* mChangedDataPointer = nullptr;
-    std::int32_t mChangedDataSize = 0;
-    MidiOutRecord mMidiOut[1000] = {};
+    // What the caller is reading is kept apart from what the engine writes, so each result stays
+    // valid until the same function is called again.
+    DoubleBuffer<ValueChangeList> mValueChanges;
+    DataChange mReportedData;
+    DoubleBuffer<MidiOutList> mMidiOut;
 };
 
 }  // namespace
